The log writer's tests check the 15359-byte cut inside a character only with two-byte letters. Cover longer characters too: three- and four-byte ones for the narrow form, a four-byte one for the wide form, so a cut that leaves a broken character gets noticed.

LogWrite promises at most 15359 bytes, cut on a UTF-8 character boundary. Here, the check that the bound falls inside a character expects a line of 15358 bytes, so exactly one byte is given up. The wide form's table has the same limit: its long text is "ab" followed by repeated "ж", a two-byte letter. An implementation that steps back by a single byte, or that only recognises two-byte lead bytes, would satisfy both checks and still send half a character for longer ones.

The values show the gap. Text made only of "—", three bytes each, fits 5119 times into 15359 bytes, which leaves two bytes of the next one, so the line must be 15357 bytes long. Text made only of "😀", four bytes each, fits 3839 times with three bytes over, so the line must be 15356 bytes long. The present lines send neither text at a length that reaches the bound. With the new cases, a cut that steps back only one byte would yield 15358 bytes for either text and fail.

I put the narrow cases in a small table of character and kept length, next to the two-byte check, because both go through the same steps. The kept lengths are written as numbers and not computed, so that the test does not repeat the arithmetic it is meant to verify. As well as the size, I compare the content with the prefix of the input, since a size alone would not show that the right bytes survive. SCOPED_TRACE names the character when a case fails.

For the wide form, one more row in the existing table is enough, because the wide form is documented to cut exactly as the narrow form does. Its argument is 5000 wide "😀" characters, and its narrow counterpart is built up to 20000 bytes, which is the same 5000 characters. This relies on a wchar_t that holds the character in one unit, as it does on Linux. No existing expectation changes, and LogWrite itself should need no change, as its documented contract already covers these characters.

@@ -82,6 +82,25 @@
     EXPECT_EQ(lines[0].size(), 15358u);
     EXPECT_EQ(lines[0], text.substr(0, 15358));
 
+    // So is a three- or four-byte character of which only the last byte
+    // would not fit.
+    struct Case {
+        const char* character;
+        size_t kept;
+    };
+    const Case cases[] = {{"—", 15357}, {"😀", 15356}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        lines.clear();
+        text.clear();
+        while (text.size() < 20000)
+            text += c.character;
+        LogWrite("%s", text.c_str());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].size(), c.kept);
+        EXPECT_EQ(lines[0], text.substr(0, c.kept));
+    }
+
     // Doubling "%" may take the text past the buffer: it is sent whole.
     lines.clear();
     LogWrite("%s", std::string(15000, '%').c_str());
@@ -98,6 +117,9 @@
         std::wstring argument;
         std::string narrow; // the same text, for the narrow form
     };
+    std::string longEmojiUtf8;
+    while (longEmojiUtf8.size() < 20000)
+        longEmojiUtf8 += "😀";
     std::wstring longLetters = L"ab";
     std::string longLettersUtf8 = "ab";
     while (longLettersUtf8.size() < 20000) {
@@ -111,6 +133,7 @@
         {L"Ошибка %ls\n", L"№ 7 — 😀", "Ошибка № 7 — 😀\n"},
         {L"%ls", std::wstring(20000, L'x'), std::string(20000, 'x')},
         {L"%ls", longLetters, longLettersUtf8}, // the bound inside a letter
+        {L"%ls", std::wstring(5000, L'😀'), longEmojiUtf8}, // and inside a four-byte character
         {L"%ls", std::wstring(15000, L'%'), std::string(15000, '%')},
         {L"%ls", L"", ""},
     };
